The stored-challenge test compares only how many letters a challenge's word yields, so wrong or reordered letters would go unnoticed. It also lets a malformed text be refused without any reason. Check the letters themselves, including a repeated letter and words outside ASCII, require a reason for every refused challenge text in the table, and cover an empty text, bare separators and an empty bonus range.

ParseChallengeData promises more than this table checks. Its header describes the letters as one character each, in order, and says that a reader which returns nothing also says why. The table stores the expected letters as a size_t, and the loop compares that number with d->letters.size(). For a refused text the loop just continues, so an empty why passes as well as a useful one.

The gap is easy to see with "20261224;1;RUN;1;2,4". The present row expects 3, so a reader that returned "N", "U", "R", or even three empty strings, would still pass. With the expected letters written out as "R", "U", "N", both of those mistakes fail. The same happens on the refusing side: "a;b;RUN;1" has too few pieces, and today only the missing value is asserted. I want that row to fail as well if the reason in why is left empty.

I make the letters column a std::vector<std::string> and compare whole vectors. The alternative is to keep the count and add a separate test for the content, but then the same words would be described twice, and the count says nothing that the vector does not. The refused rows leave out everything after false, so their letters default to an empty vector and they need no rewriting. The reason is checked only for being non-empty. Pinning the exact wording would tie the test to message texts that the header does not specify.

With the content compared, some words become worth adding. BOOST has the same letter twice in a row, so it catches a reader that drops repeats. БЕГ takes six bytes in UTF-8 but must come back as three letters, and 走れ takes six bytes but must come back as two. These two go through the whole reader, so they show that the word is still split by character when it arrives as a piece of a stored text. The bonus ranges in the new rows are ordinary ones with the lowest under the highest, so that a failure there points at the letters.

On the refusing side I add the empty text, the text ";;;;" and "a;b;RUN;1;". The first has no pieces to read. The second has enough separators for five pieces, but its word is empty, which the row "a;b;;1;2,4" already treats as an error. The third has a range piece, but that piece is empty and so has no comma, which puts it beside the existing "a;b;RUN;1;24" row. I leave out a range with only one of its two numbers: it is probably refused too, but that still has to be checked against the reader. The comparisons of bonusKind, bonusLowest and bonusHighest stay as they are, and why is declared inside the loop, so a reason from one row cannot satisfy the next.

@@ -50,14 +50,20 @@
   struct Case {
     const char* data;
     bool reads;
-    size_t letters;
+    std::vector<std::string> letters;
     int bonus, low, high;
   };
   const Case cases[] = {
-      {"20261224;1;RUN;1;2,4", true, 3, 1, 2, 4},
-      {"a;b;COINS;0;300,300;more", true, 5, 0, 300, 300},
-      {"a;b;R;4;1,2", true, 1, 4, 1, 2},
+      {"20261224;1;RUN;1;2,4", true, {"R", "U", "N"}, 1, 2, 4},
+      {"a;b;COINS;0;300,300;more", true, {"C", "O", "I", "N", "S"}, 0, 300, 300},
+      {"a;b;R;4;1,2", true, {"R"}, 4, 1, 2},
+      {"a;b;BOOST;2;7,9", true, {"B", "O", "O", "S", "T"}, 2, 7, 9},  // a letter twice stays twice
+      {"a;b;БЕГ;3;5,9", true, {"Б", "Е", "Г"}, 3, 5, 9},              // characters longer than a byte
+      {"a;b;走れ;1;2,4", true, {"走", "れ"}, 1, 2, 4},
+      {"", false},               // nothing stored
+      {";;;;", false},           // the separators alone
       {"a;b;RUN;1", false},      // too few pieces
+      {"a;b;RUN;1;", false},     // an empty range
       {"a;b;;1;2,4", false},     // a word with no letters
       {"a;b;RUN;5;2,4", false},  // bonus kind out of range
       {"a;b;RUN;1;24", false},   // a range without a comma
@@ -70,8 +76,11 @@
     std::string why;
     const auto d = ParseChallengeData(c.data, &why);
     ASSERT_EQ(d.has_value(), c.reads) << why;
-    if (!d) continue;
-    EXPECT_EQ(d->letters.size(), c.letters);
+    if (!d) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    EXPECT_EQ(d->letters, c.letters);
     EXPECT_EQ(d->bonusKind, c.bonus);
     EXPECT_EQ(d->bonusLowest, c.low);
     EXPECT_EQ(d->bonusHighest, c.high);
